The touch tests promise that touch stamps the current second, but their clock stands still from the report's creation until the last check. A touch that stamped the second of the creation or of the lock would pass, and so would a getModifiedTime() that merely answers with the present time. Please make the tests tell these moments apart. They should also pin down touches late in a second, at the start of the next one, an hour apart, and after a touch refused for want of the write lock. Existing checks must stay as strict.

The fixture creates a report under a fake clock, overwrites the stored modified key with "1", and leaves the clock alone from then on. The header of the fake clock says that it starts at 1,700,000,000 seconds and stands still except for sleeping. The report's creation, the acquisition of the write lock, the touch and the final checks therefore all happen at the same instant. The tests expect "1700000000", and that number is equally the second of the creation, of the lock and of the touch.

This undermines the test whose name says that the current second is stamped. Suppose that touch wrote a time remembered when the report was made. Under the present lines it would write "1700000000", the expected record would match, and the test would pass. The same holds for a time remembered when the write lock was taken. The preset "1" proves that something is written, but it does not prove that the clock is read at the moment of the touch.

The getter check in the same test has a similar gap. The documentation of getModifiedTime() says that it returns the present time when the stamp is not recorded or not readable. The test compares its result with clock_.seconds() while the clock still shows the second of the touch. A getter that failed to read the stamp and fell back to the present would return 1,700,000,000 as well, so this check cannot tell a stored stamp from a missing one. The comment above it claims more than the check delivers.

The common cause is the motionless clock, so the remedy is to let time pass between the moments that have to be told apart. The first step belongs in the fixture constructor: after storing "1" it moves the clock on by ten seconds. In the body of each test the current second is then 1,700,000,010 and no longer that of the creation. Doing this once in the fixture means that a test added later does not have to remember it.

To move the clock I use sleep on FakeClock, wrapped in a small fixture method called passTime. FakeClock also offers advanceAtEachReading, but that advances the clock whenever the library calls time. The expected stamps would then depend on how often the library happens to read the clock, which is not the subject of these tests. An explicit step gives exact values. The wrapper is also clearer at the call site, because no code under test is sleeping there. The durations need the chrono header, which the file should include itself.

In the main stamping test I add five more seconds between the lock and the touch. A correct touch writes "1700000015". A touch that used the second of the creation would write "1700000000", and one that used the second of the lock would write "1700000010", so both would now fail the record check. The check still demands exactly one record with a literal text, so it is as strict as before.

For the getter, the test remembers the clock's seconds right after the touch and keeps the existing comparison with the clock. It then lets one more second pass and asks again. A getter that reads the stored stamp still returns 1,700,000,015, whereas one that fell back to the present would return 1,700,000,016. Only the second question separates the two, and the comment should say so.

The test of two touches within a second gets sharper by the same means. At present the two touches happen at the same instant, so the words "within the same second" are true only in a trivial sense. Moving the clock by 999,999 microseconds puts the second touch at the very end of second 1,700,000,010. Both records must then read "1700000010". An implementation that rounded to the nearest second would write "1700000011" for the second one and fail.

The opposite side of that boundary deserves a case of its own. With the first touch at 999,999 microseconds past the second and another touch one microsecond later, the records must be "1700000010" and then "1700000011". Together the two tests fix the boundary from both directions. A further case places two touches an hour apart under a single lock and expects "1700000010" and "1700003610". It would catch a stamp that is computed once per lock and then reused, even if the first touch is right.

A refused touch also needs a look. The existing refusal tests stop after the failure, so nothing says what the next successful touch records. I add a case that is refused without a lock, lets three seconds pass, takes the write lock and touches again. The store must then hold exactly one new record, "1700000013". A touch that kept the second of the refused attempt would write "1700000010" instead, and one that caught up on the refused write would add a second record.

I limit that recovery case to the missing lock. A touch that succeeds after the metadata file could not grow would be interesting too, but it depends on how the store object recovers from a failed write, which still has to be checked in the store itself. The refusal tests compare the tree before and after a single call, so starting them ten seconds later should make no difference to them.

Two comments have to follow. The introduction should say that the clock moves on after the creation, because the expected numbers are otherwise puzzling to a reader who knows where the fake clock starts. The note on the constructor should keep its remark about the order of the members, which now matters for the clock step as well, and should give the reason for the ten seconds. The library needs no change, because the gap is only in what these tests can notice.

@@ -3,7 +3,9 @@
  * touch needs a write lock held at that moment. Without one, or when the metadata store is gone,
  * damaged or cannot grow, it is refused with one log line and leaves the tree under the root
  * unchanged. The fixture counts the store's records, so each test can compare exactly what a touch
- * wrote.
+ * wrote. The fake clock moves only when it is told to. The fixture moves it on by ten seconds after
+ * the report's creation, from 1700000000 to 1700000010, so that the current second differs from
+ * that of the creation.
  */
 #include "unit/diagnostic/limits.h"
 #include "unit/diagnostic/mutators.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +31,15 @@
 class ReportTouch : public ReportTest {
  protected:
   // Default member initializers run before this body, so clock_ and then report_ exist before
-  // store is called. report_ relies on clock_ being declared first.
-  ReportTouch() { store("modified", "1"); }
+  // store is called. report_ relies on clock_ being declared first. Time passes after the creation,
+  // or else a touch that stamped the second of the creation would go unnoticed.
+  ReportTouch() {
+    store("modified", "1");
+    passTime(std::chrono::seconds(10));
+  }
+
+  /** Moves the clock on, without waiting. */
+  void passTime(std::chrono::microseconds duration) { clock_.sleep(duration); }
 
   /** Expects that the touch fails so, with its one line, and writes nothing. */
   void expectRefused(const std::string& message) {
@@ -70,11 +80,17 @@
 TEST_F(ReportTouch, StampsTheCurrentSecondAndWritesNothingElse) {
   const std::size_t before = recordCount();
   ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  // The touch comes later than the lock, so that the second of the lock is not the current one.
+  passTime(std::chrono::seconds(5));
   EXPECT_THAT(report_->touch(), Succeeds());
-  // Exactly one record, the modified key, is written, and the getter below shows that the stamp is
-  // the fake clock's seconds.
-  EXPECT_THAT(recordsSince(before), ElementsAre(StoreRecord{"modified", "1700000000"}));
+  const long stamped = clock_.seconds();
+  // Exactly one record, the modified key, is written, with the second of the touch.
+  EXPECT_THAT(recordsSince(before), ElementsAre(StoreRecord{"modified", "1700000015"}));
   EXPECT_EQ(report_->getModifiedTime(), clock_.seconds());
+  // The getter answers with the present time when it finds no stamp. Once time has passed, only a
+  // getter that reads the stamp still gives the second of the touch.
+  passTime(std::chrono::seconds(1));
+  EXPECT_EQ(report_->getModifiedTime(), stamped);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -82,10 +98,34 @@
   const std::size_t before = recordCount();
   ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
   EXPECT_THAT(report_->touch(), Succeeds());
-  // A second touch within the same second is not skipped: the same record is written again.
+  // A second touch at the very end of the same second is not skipped: the same record is written
+  // again, as the fraction is cut off and not rounded.
+  passTime(std::chrono::microseconds(999'999));
   EXPECT_THAT(report_->touch(), Succeeds());
-  const StoreRecord stamp{"modified", "1700000000"};
+  const StoreRecord stamp{"modified", "1700000010"};
   EXPECT_THAT(recordsSince(before), ElementsAre(stamp, stamp));
+}
+
+TEST_F(ReportTouch, StampsTheNextSecondAsSoonAsItBegins) {
+  const std::size_t before = recordCount();
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  passTime(std::chrono::microseconds(999'999));
+  EXPECT_THAT(report_->touch(), Succeeds());
+  // One microsecond later the next second has begun.
+  passTime(std::chrono::microseconds(1));
+  EXPECT_THAT(report_->touch(), Succeeds());
+  EXPECT_THAT(recordsSince(before), ElementsAre(StoreRecord{"modified", "1700000010"},
+                                                StoreRecord{"modified", "1700000011"}));
+}
+
+TEST_F(ReportTouch, StampsEachTouchUnderOneLockWithItsOwnSecond) {
+  const std::size_t before = recordCount();
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  EXPECT_THAT(report_->touch(), Succeeds());
+  passTime(std::chrono::hours(1));
+  EXPECT_THAT(report_->touch(), Succeeds());
+  EXPECT_THAT(recordsSince(before), ElementsAre(StoreRecord{"modified", "1700000010"},
+                                                StoreRecord{"modified", "1700003610"}));
 }
 
 TEST_F(ReportTouch, FailsWhenTheMetadataWasRemoved) {
@@ -108,6 +148,16 @@
   expectRefused(kNoWriteLock);
 }
 
+TEST_F(ReportTouch, LeavesNothingOfARefusedTouchToTheNextOne) {
+  const std::size_t before = recordCount();
+  expectRefused(kNoWriteLock);
+  passTime(std::chrono::seconds(3));
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  EXPECT_THAT(report_->touch(), Succeeds());
+  // Only the touch under the lock is recorded, with its own second and not the refused one's.
+  EXPECT_THAT(recordsSince(before), ElementsAre(StoreRecord{"modified", "1700000013"}));
+}
+
 TEST_F(ReportTouch, FailsWhenTheMetadataCannotGrow) {
   ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
   // The limit equals the metadata's present size, leaving the write no room to grow the file.
